The tests check the best Credit figure only at text-colour step 0, so a display that ignored the F4 colour step would still pass. Check that figure at the raised steps too, and pin the figure colour itself at each step F4 can reach.

The Credit checks pass 0 as the last argument of ShowCreditBest and look for resultFigureColour(0). That argument is the text-colour step, which F4 raises by kTextStepIncrement (25) up to kTextStepMax (100). If ShowCreditBest ignored it and always painted in the step 0 colour, these checks would still pass. The neighbouring running-result test does look for Rgb(0, 175, 50), but that says nothing about the Credit figure.

There are two things to pin down. The first is the colour rule, declared as RGB(0, 125 + k, k) for step k. I write the five expected colours as literals, because repeating the formula in the test would repeat any mistake made in it. Step 0 must give (0, 125, 0), step 75 must give (0, 200, 75) and step 100 must give (0, 225, 100). This needs no diagram, so a plain TEST is enough. With the rule fixed there, the Credit test can take its expected colour from resultFigureColour without becoming circular.

The second is the drawing. After the existing step 0 check, I go through the steps 25, 50, 75 and 100. At each one I first show 12 of 12 and expect the new colour to be absent, then show 9 of 12 and expect it to be present. The order matters because the canvas keeps what earlier calls painted: the absence check shows that the colour can only come from the 9 of 12 call that follows. For a display stuck at step 0, the present checks pass, while the new ones fail at step 25, where (0, 150, 25) is never painted.

I keep showPercent false, so the text is the same "9" that is already found in figureArea() and only the colour varies. I make no claim that the previous Credit figure is erased, since that still has to be checked against the intended behaviour of ShowCreditBest. Each new expectation prints its step, so a failure inside a loop identifies the step at fault. No production code has to change.

@@ -98,6 +98,17 @@
     EXPECT_TRUE(anyPixel(m_diagram.canvas(), figureArea(), Rgb(0, 175, 50)));
 }
 
+TEST(ResultDisplays, FigureColourAtEachTextStep) {
+    struct Case {
+        int step;
+        Rgb colour;
+    };
+    // Every step F4 can reach, written out so that the rule is not checked against itself.
+    const Case cases[] = {{0, Rgb(0, 125, 0)}, {25, Rgb(0, 150, 25)}, {50, Rgb(0, 175, 50)},
+                          {75, Rgb(0, 200, 75)}, {100, Rgb(0, 225, 100)}};
+    for (const Case& c : cases) EXPECT_EQ(resultFigureColour(c.step), c.colour) << c.step;
+}
+
 TEST(ResultDisplays, RunningResultShownByMode) {
     struct Case {
         WorkMode mode;
@@ -124,6 +135,15 @@
     EXPECT_FALSE(anyPixel(m_diagram.canvas(), figureArea(), resultFigureColour(0)));
     ShowCreditBest(m_diagram, 9, 12, false, 0);
     EXPECT_TRUE(anyPixel(m_diagram.canvas(), figureArea(), resultFigureColour(0)));
+    // F4's colour step reaches this figure too. The full total goes first at each step, so the
+    // step's colour can only come from the call with 9 of 12.
+    for (int step = kTextStepIncrement; step <= kTextStepMax; step += kTextStepIncrement) {
+        const Rgb figure = resultFigureColour(step);
+        ShowCreditBest(m_diagram, 12, 12, false, step);
+        EXPECT_FALSE(anyPixel(m_diagram.canvas(), figureArea(), figure)) << step;
+        ShowCreditBest(m_diagram, 9, 12, false, step);
+        EXPECT_TRUE(anyPixel(m_diagram.canvas(), figureArea(), figure)) << step;
+    }
 }
 
 TEST_F(ResultDisplaysTest, CreditCentreAfterTheRun) {
